The text tests spell out the same fourteen-argument `CreateFont` call twice, differing only in weight and rotation. Describe that 40-unit font in one place, so the font-resolution test and the drawing tests cannot drift apart. Every existing check must stay as it is.

`draw` in the `Text` fixture builds its font with a fourteen-argument `CreateFont` call, and the font-resolution test repeats that call almost word for word. Both pass height 40, width 0, four zeros after the weight, then 4, 0x30, 0 and 0x26, and an empty face name. The real differences are the weight, `FW_NORMAL` against `FW_BOLD`, and the rotation, which is hard to see among so many positional integers. If someone changes the height or a precision value in one call, the other silently describes a different font.

I put the call in a static member of the fixture, `makeFont`, which takes the weight and an optional escapement. The fixture is the right home because `draw` lives there and the font-resolution test is already a `TEST_F(Text, ...)`. Filling a `LOGFONT` and calling `CreateFontIndirect` would name the fields, but it would also move these tests off `CreateFont`, so I keep the same function. Adding a weight parameter to `draw` would not help either, because the font-resolution test needs its own context to query `resolvedFont()`.

The arguments come out identical. With escapement 900, `draw` passes 40, 0, 900, 900, `FW_NORMAL` today, and `makeFont(FW_NORMAL, 900)` passes the same values. The bold font is 40, 0, 0, 0, `FW_BOLD` today, and `makeFont(FW_BOLD)` gives the same because the escapement defaults to 0. Escapement and orientation always receive the same value in both calls, so one parameter covers both.

Returning a `CFont` by value is safe: it holds a `LOGFONT` and a created flag, with no handle that a copy could release. A selected object must outlive its selection, so each caller still keeps the font in a local variable and passes its address to `SelectObject`. No new test is needed, since the existing checks on family and weight already exercise the bold font. The comment about the empty face name stays true, and the helper's own comment mentions the missing name as well.

@@ -350,14 +350,22 @@
 
 class Text : public testing::Test {
 protected:
+    // The font of these tests: 40 units high, without a face name, turned by `escapement` tenths
+    // of a degree.
+    static CFont makeFont(int weight, int escapement = 0) {
+        CFont font;
+        // The orientation equals the escapement, so the glyphs turn together with their line.
+        font.CreateFont(40, 0, escapement, escapement, weight, 0, 0, 0, 0, 4, 0x30, 0, 0x26, "");
+        return font;
+    }
+
     // Draws `text` at (x, y) with `align` in a font 40 units high and returns the ink box.
     QRect draw(const std::string& text, int x, int y, unsigned align, int escapement = 0,
                int bkMode = TRANSPARENT) {
         // A fresh image for each call, so the ink box measures this text alone.
         image = whiteImage(300, 300);
         CDC dc(image);
-        CFont font;
-        font.CreateFont(40, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, 0, 4, 0x30, 0, 0x26, "");
+        CFont font = makeFont(FW_NORMAL, escapement);
         dc.SelectObject(&font);
         dc.SetTextAlign(align);
         dc.SetBkMode(bkMode);
@@ -384,8 +392,7 @@
 TEST_F(Text, FontResolvesToTheSystemSansSerifAndScalesWithTheMapping) {
     QImage image = whiteImage(10, 10);
     CDC dc(image);
-    CFont font;
-    font.CreateFont(40, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 4, 0x30, 0, 0x26, "");
+    CFont font = makeFont(FW_BOLD);
     dc.SelectObject(&font);
     // An empty face name resolves to the system's sans-serif family, and FW_BOLD gives bold.
     EXPECT_EQ(QFontInfo(dc.resolvedFont()).family(), systemSansSerif());
